The mini map promises that a click or a drag moves the pane, but its tests only ever click. If dragging stopped working, or moved the pane to a different line than a click does, the tests would still pass. Please cover dragging with the left button held. The cursor should follow the pointer down and back up, in short documents and on both sides of the 2000-line limit. A drag should end on the line that a click at the same height gives, and the frame of the visible part should move along.

The opening comment of the file says what the tests check: clicks on the map must move the pane's cursor, and colours and marks must appear as pixels at the matching height. Dragging is absent from that description. The header of DiffMiniMap promises more, because it says that a click or a drag moves the left pane there, and it overrides both mousePressEvent and mouseMoveEvent.

The cause of the gap is that QTest::mouseClick sends a press and a release, with no move between them. If mouseMoveEvent did nothing at all, a test built on mouseClick would give the same result as today. That matters because dragging along the map is the natural way to skim a long comparison.

Both handlers probably end in jumpTo, which the header declares with a single row as its argument. If so, a drag to a row should select the same line as a click there. That gives me an expectation that needs no knowledge of how a row is converted into a line: click at a row, note the line, then press at the top, drag to the same row and compare.

First, MapPage needs a way to perform a drag in steps. I give it pressAt, dragTo and releaseAt, plus cursorLine for the line the pane's cursor is on. Keeping the three steps separate lets a test look at the cursor while the button is still down, which is the state that matters here. One helper that performed a whole drag would only show where the pane ends up.

For the move itself I prefer a QMouseEvent sent directly to the map over QTest::mouseMove. The event has to say that the left button is held, and how QTest::mouseMove handles the button state and the real pointer depends on the Qt version. Building the event myself makes it explicit: the button is Qt::NoButton, since a move changes no button, and the buttons are Qt::LeftButton. QCoreApplication::sendEvent delivers it synchronously, so the cursor can be read on the next line without waiting.

The first new test covers 5, 2000 and 2001 lines. The map draws silhouettes up to 2000 lines and treats all lines as equally high above that, so the last two documents exercise both ways of drawing. The 5-line document probably leaves much of the map below its text, and the lowest row must still lead to the last line.

Take 2001 lines and a map 400 pixels high. The press at row 0 puts the cursor on line 0, and the move to row 399 must put it on line 2000, because block numbers start at 0. The move back to row 0 must return it to line 0. If moves were ignored, the cursor would stay on line 0 after the first move and the comparison with 2000 would fail. Today no step in the file would notice.

The way back up is worth its own check. By then the pane has scrolled to the end, so a conversion that wrongly depended on the scroll position could show up there. The release at the same row follows, and the cursor must still be on line 0, since letting go of the button should not move the pane.

The second test compares drags with clicks at a quarter, half and three quarters of the height, for 2000 and 2001 lines. In each round the press at row 0 takes the cursor back to line 0 before the drag starts. Without that step the cursor would still be on the clicked line, and a drag that did nothing would pass. I leave the 5-line document out here, because rows below its text would probably all give the last line and add little.

The frame needs a check of its own, because a cursor that moves does not prove that the visible part moves. I use 100 lines with no colours, bookmarks or insert marks, so that the frame is the only thing expected at x = 40. Before the drag, row 1 must differ from miniMapBackgroundColor() and the second lowest row must equal it. After a drag to the bottom, row 1 must be plain background again, and after a drag back to the top the first two expectations must hold once more.

At the bottom I am deliberately less strict about the exact pixel. Rounding, or a small document margin below the last line, could shift the frame's lower edge by about a pixel. The test therefore accepts a frame in any of the three lowest rows. It still fails if the frame stays at the top, because row 1 would then not be background. The map is refreshed before every grab, as the opening comment requires of pixel tests.

The 5000-line test already clicks at half the height and allows 5000 / height + 1 lines of error, which is 13 for a height of 400. I continue from there with a press at the same row and drags to a quarter and to three quarters. At 400 pixels these are rows 100 and 300, with expected lines 1250 and 3750. The same tolerance applies, because a move can be no more exact than a click when one pixel stands for 12.5 lines. This also gives the drag an absolute position in the long document, whereas the second test only compares it with a click.

I leave some behaviour unpinned. Rows above or below the map are a realistic case while a button is held, but the header does not say what should happen there, so I would be guessing at the clamping. The same goes for other buttons. Every row I use lies within the map, and every move carries the left button.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs the headers for QMouseEvent and QCoreApplication, and its opening comment should mention drags beside clicks. The new tests rest on the header's promise and on the positions that the click tests already expect, so they should hold for the map as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks a DiffMiniMap beside one pane: clicks on the map must move the pane's cursor, and line
- * colours, bookmarks and insert marks set on pane or map must appear as pixels at the matching
+ * Checks a DiffMiniMap beside one pane: clicks and drags on the map must move the pane's cursor, and
+ * line colours, bookmarks and insert marks set on pane or map must appear as pixels at the matching
  * height. Each test builds a MapPage with a chosen number of lines, because the map draws
  * differently above 2000 lines. Pixel tests call refresh() after changing the state and before
  * grabbing the image.
@@ -12,7 +12,9 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace vexalo;
@@ -37,6 +39,20 @@
         window.resize(600, 400);
         window.show();
     }
+
+    int cursorLine() const { return pane->textCursor().blockNumber(); }
+
+    // The steps of a drag along the map, apart so that a test can look at the pane between them.
+    void pressAt(int y) { QTest::mousePress(map, Qt::LeftButton, Qt::NoModifier, QPoint(20, y)); }
+    void dragTo(int y)
+    {
+        // Sent directly, so that the event surely carries the held button and the real pointer
+        // stays where it is.
+        const QPoint position(20, y);
+        QMouseEvent move(QEvent::MouseMove, position, map->mapToGlobal(position), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &move);
+    }
+    void releaseAt(int y) { QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(20, y)); }
 };
 
 } // namespace
@@ -73,6 +89,53 @@
         QCOMPARE(page.pane->textCursor().blockNumber(), lines - 1);
         QTest::mouseClick(page.map, Qt::LeftButton, Qt::NoModifier, QPoint(20, 0));
         QCOMPARE(page.pane->textCursor().blockNumber(), 0);
+    }
+
+    void dragMovesTheCursorBothWays_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short document") << 5;
+        QTest::newRow("2000 lines") << 2000;
+        QTest::newRow("2001 lines") << 2001;
+    }
+    void dragMovesTheCursorBothWays()
+    {
+        QFETCH(int, lines);
+        MapPage page(lines);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.pressAt(0);
+        QCOMPARE(page.cursorLine(), 0);
+        // The button stays down until the end: each move alone must take the cursor along.
+        page.dragTo(page.map->height() - 1);
+        QCOMPARE(page.cursorLine(), lines - 1);
+        page.dragTo(0);
+        QCOMPARE(page.cursorLine(), 0);
+        page.releaseAt(0);
+        QCOMPARE(page.cursorLine(), 0);
+    }
+
+    void dragEndsWhereAClickGoes_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("2000 lines") << 2000;
+        QTest::newRow("2001 lines") << 2001;
+    }
+    void dragEndsWhereAClickGoes()
+    {
+        QFETCH(int, lines);
+        MapPage page(lines);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        for (const int quarter : {1, 2, 3}) {
+            const int row = page.map->height() * quarter / 4;
+            QTest::mouseClick(page.map, Qt::LeftButton, Qt::NoModifier, QPoint(20, row));
+            const int clicked = page.cursorLine();
+            // Back to the first line, or a drag without effect would pass.
+            page.pressAt(0);
+            QCOMPARE(page.cursorLine(), 0);
+            page.dragTo(row);
+            QCOMPARE(page.cursorLine(), clicked);
+            page.releaseAt(row);
+        }
     }
 
     // Up to 2000 lines silhouettes are drawn; above, only coloured lines have bars.
@@ -126,6 +189,29 @@
         QCOMPARE(image.pixelColor(40, image.height() - 2), miniMapBackgroundColor());
     }
 
+    void frameFollowsADrag()
+    {
+        // No colours or marks, so that only the frame is painted at x = 40.
+        MapPage page(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const int bottom = page.map->height() - 1;
+        const auto frameAt = [&](int y) {
+            page.map->refresh();
+            return page.map->grab().toImage().pixelColor(40, y) != miniMapBackgroundColor();
+        };
+        QVERIFY(frameAt(1));
+        QVERIFY(!frameAt(bottom - 1));
+        page.pressAt(0);
+        page.dragTo(bottom);
+        QVERIFY(!frameAt(1));
+        // Rounding may move the lower edge by a pixel, so any of the three lowest rows will do.
+        QVERIFY(frameAt(bottom) || frameAt(bottom - 1) || frameAt(bottom - 2));
+        page.dragTo(0);
+        QVERIFY(frameAt(1));
+        QVERIFY(!frameAt(bottom - 1));
+        page.releaseAt(0);
+    }
+
     void uniformMapUsesTheScrollBar()
     {
         MapPage page(5000);
@@ -142,6 +228,13 @@
         // One map pixel covers 5000 / height lines, so a click can only be that exact: with a
         // height of 400 the cursor may be 12 + 1 = 13 lines off.
         QVERIFY(std::abs(page.pane->textCursor().blockNumber() - 2500) <= 5000 / page.map->height() + 1);
+        // A drag is as exact as a click: up to a quarter of the map, then down to three quarters.
+        page.pressAt(page.map->height() / 2);
+        for (const int quarter : {1, 3}) {
+            page.dragTo(page.map->height() * quarter / 4);
+            QVERIFY(std::abs(page.cursorLine() - 1250 * quarter) <= 5000 / page.map->height() + 1);
+        }
+        page.releaseAt(page.map->height() * 3 / 4);
     }
 };
 
